The set-up tests of the two number dialogs compare the text of the first input field only, so a wrong text in another row, or in an echo field, passes. They have no case in which the real-number dialog gets a fractional value, and none in which a row is changed before the dialog is closed. Please cover these: what each labelled row displays, fractional values and limits for QFDIALD4, and entries made as soon as the window is shown, both confirmed and cancelled. Users trust the displayed numbers, so they must agree with what is handed back.

The first test runs each dialog without window activation, clicks `Schließen` or `Abbrechen`, and compares all four values of the call with `back`. For the display it is much weaker: the callback stores `f->Text[1]->text()` in one string, which is then compared with `platform::formatNumber(c.back[0])`. Three of the four input fields and all four echo fields are never looked at, although a user reads them before deciding to confirm.

The case with values that are no number shows the gap. Its first row has the limits 1 to 5, its second row the limits -4 to -2, and both values are `kNaN`; `back` expects 1 and -2. At present the only text compared is "1" in the first input field. If the second field displayed "0" while the call still received -2, the test would pass. With the wider comparison the second input field has to show "-2", and the two echo fields have to show "1" and "-2".

The echo fields deserve a check of their own. The form's header describes them as showing the value that confirmation hands back, and that is exactly the promise this test is about. They are `Text[5]` to `Text[8]`, so for index `i` from 0 to 3 the input field is `Text[i + 1]` and the echo field is `Text[i + 5]`. I read both into a small structure per row while the window still exists, because the form is deleted once the dialog has been unloaded.

I compare only rows that have a label. An empty label most likely marks a row that the opener does not use, and nothing I know of the form promises what such a row displays. The values of those rows are still compared as before, so no existing check gets weaker. The loop runs over `c.rows`, which also leaves out the rows that a shorter case never supplies.

The second gap is fractions. The comment on `back` says that both dialogs hand back the same four numbers, and both tests run the one table `kCases` for either dialog. That leaves no place for a fractional value, because QFDIALI4 deals in whole numbers. As a result, the property that distinguishes QFDIALD4 is never exercised here, and neither is the decimal separator in a displayed text.

I could put a flag into `Case` and skip the flagged cases for the whole-number dialog, but then every loop would need the skip. A separate table for the real-number dialog, plus a function that returns the cases for a given dialog, keeps the loops as plain as they are. I do not test how QFDIALI4 rounds a fraction: the headers say only that it hands back whole numbers, so an expected value would be a guess. The comment on `back` has to change, since "both dialogs" no longer holds for every case.

The numbers 2.5, 800.25, -45.5, 1.5 and -12.75 are exact in binary. Reading them back from a displayed text therefore gives the same double, and `EXPECT_EQ` on the values stays justified. For example, 2.5 between -10 and 10 has to come back as 2.5 and appear as `formatNumber(2.5)`. A value of 1 under a minimum of 1.5 has to come back as 1.5, and -1 above a maximum of -12.75 has to come back as -12.75. Under the present table none of these inputs reaches the dialog at all.

The second test fills the form directly and optionally calls `Form_Activate` before `Schließen_Click`. It gets the fractional cases through the same function. Where the activation has run, I also compare the displayed rows before the click. Without activation I leave the display alone there: the window has not been shown either, so the fields may legitimately still be in their design state. What matters in that variant is the value after confirmation, which is checked already.

The third gap is that neither test changes a row between showing and closing. A quick user can type into a dialog before the window system activates it. If a late or repeated set-up then overwrote the entry, no check would notice, because the opener's values are what both tests expect anyway. A separate test is clearer than more columns in the table, since it needs an entry text and two different expectations, one for confirmation and one for cancellation.

In that test the opener's values are 50, 7, -2 and 45, and the entries are "150", "2", "-3" and "-60". With the limits 0 to 100, 5 to 10, -3 to -1 and -90 to 90, confirmation must hand back 100, 5, -3 and -60. The first two entries break the maximum and the minimum, the third lies on a limit and the fourth lies inside. Every held value differs from the opener's value in its row, so a lost entry cannot go unnoticed. Cancelling must hand back 50, 7, -2 and 45, because the service header defines a cancelled result as the entry values held to their limits.

I make the entries with `WriteText`, which the form offers and which runs the field's change handling exactly once. Simulated keystrokes would bring in the partial numbers that arise while typing, and that is a different subject. After the entries I compare only the echo fields, with the held values. Whether the input field keeps "150" or is rewritten to "100" is not something this test should fix.

The new test also blocks window activation, runs for both dialogs, and checks `aborted` for confirmation and cancellation alike. The remaining risk is that the form's implementation departs from what its headers say about the echo fields or about cancelling. In that case the new checks would point at a real disagreement between display and result. Nothing outside the tests has to change.

@@ -62,7 +62,7 @@
 struct Case {
   const char* what;
   std::vector<Row> rows;
-  std::array<double, 4> back;  // what both dialogs hand back, confirmed at once or cancelled
+  std::array<double, 4> back;  // what the dialog hands back, confirmed at once or cancelled
 };
 
 const std::vector<Case> kCases = {
@@ -74,20 +74,57 @@
     {"a value that is no number", {{"a", 1, 5, kNaN}, {"b", -4, -2, kNaN}}, {1, -2, 0, 0}},
 };
 
+// Fractions, for the real-number dialog alone: the other one hands back whole
+// numbers.
+const std::vector<Case> kFractionCases = {
+    {"fractions inside their limits",
+     {{"a", -10, 10, 2.5}, {"b", 1, 262144, 800.25}, {"", 0, 0, 0}, {"d", -90, 90, -45.5}},
+     {2.5, 800.25, 0, -45.5}},
+    {"fractional limits", {{"a", 1.5, 8, 1}, {"b", -20, -12.75, -1}}, {1.5, -12.75, 0, 0}},
+};
+
+// The cases that suit the dialog.
+std::vector<Case> casesFor(bool real) {
+  std::vector<Case> cases = kCases;
+  if (real) cases.insert(cases.end(), kFractionCases.begin(), kFractionCases.end());
+  return cases;
+}
+
+// What a row shows: its input field and its echo field.
+struct RowTexts {
+  std::string input, echo;
+};
+
+std::array<RowTexts, 4> rowTexts(const QFDIALNumberForm* f) {
+  std::array<RowTexts, 4> t;
+  for (size_t i = 0; i < 4; ++i) t[i] = {str(f->Text[i + 1]->text()), str(f->Text[i + 5]->text())};
+  return t;
+}
+
+// Each labelled row shows, in both fields, the value that is handed back.
+void expectShown(const Case& c, const std::array<RowTexts, 4>& shown) {
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    if (c.rows[i].label.empty()) continue;
+    const std::string want = platform::formatNumber(c.back[i]);
+    EXPECT_EQ(shown[i].input, want) << "input field of row " << i + 1;
+    EXPECT_EQ(shown[i].echo, want) << "echo field of row " << i + 1;
+  }
+}
+
 TEST_F(NumberDialogSetup, ConfirmedAtOnceWithoutActivationHandsBackTheCallersValues) {
   ui_test::NoActivation noActivation;
   for (const bool real : {true, false})
-    for (const Case& c : kCases)
+    for (const Case& c : casesFor(real))
       for (const bool confirm : {true, false}) {
         SCOPED_TRACE(std::string(real ? "QFDIALD4 " : "QFDIALI4 ") + c.what + (confirm ? ", confirmed" : ", cancelled"));
         HFParamDialog call = makeCall(c.rows);
-        std::string shown;
+        std::array<RowTexts, 4> shown;
         run(real, call, [&](QFDIALNumberForm* f) {
-          shown = str(f->Text[1]->text());
+          shown = rowTexts(f);
           QTest::mouseClick(confirm ? f->Schließen : f->Abbrechen, Qt::LeftButton);
         });
         EXPECT_EQ(call.aborted, !confirm);
-        EXPECT_EQ(shown, platform::formatNumber(c.back[0]));
+        expectShown(c, shown);
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(call.value[i], c.back[i]) << "value " << i + 1;
       }
 }
@@ -97,13 +134,16 @@
   // activation having run: each value lies within its limits.
   for (const bool real : {true, false})
     for (const bool activated : {true, false})
-      for (const Case& c : kCases) {
+      for (const Case& c : casesFor(real)) {
         SCOPED_TRACE(std::string(real ? "QFDIALD4 " : "QFDIALI4 ") + c.what + (activated ? ", activated" : ""));
         QFDIALNumberForm* f = real ? static_cast<QFDIALNumberForm*>(QFDIALD4Form.get()) : QFDIALI4Form.get();
         QFDIALMembers& m = real ? QFDIALD4Members : QFDIALI4Members;
         const HFParamDialog call = makeCall(c.rows);
         QFDIALFill(f, m, call, !real);
-        if (activated) f->Form_Activate();
+        if (activated) {
+          f->Form_Activate();
+          expectShown(c, rowTexts(f));
+        }
         f->Schließen_Click();
         EXPECT_FALSE(m.DIAabortflag);
         for (int k = 1; k <= 4; ++k) {
@@ -115,4 +155,30 @@
       }
 }
 
+TEST_F(NumberDialogSetup, EntriesMadeAtOnceAreHeldWhenConfirmedAndDroppedWhenCancelled) {
+  // The rows are changed as soon as the window is shown, before any
+  // activation: confirmed, the entries come back held to their limits;
+  // cancelled, the caller's values come back.
+  ui_test::NoActivation noActivation;
+  const std::vector<Row> rows = {{"a", 0, 100, 50}, {"b", 5, 10, 7}, {"c", -3, -1, -2}, {"d", -90, 90, 45}};
+  const std::array<std::string, 4> entered = {"150", "2", "-3", "-60"};
+  const std::array<double, 4> held = {100, 5, -3, -60};
+  for (const bool real : {true, false})
+    for (const bool confirm : {true, false}) {
+      SCOPED_TRACE(std::string(real ? "QFDIALD4" : "QFDIALI4") + (confirm ? ", confirmed" : ", cancelled"));
+      HFParamDialog call = makeCall(rows);
+      std::array<RowTexts, 4> shown;
+      run(real, call, [&](QFDIALNumberForm* f) {
+        for (int k = 1; k <= 4; ++k) f->WriteText(k, entered[size_t(k - 1)]);
+        shown = rowTexts(f);
+        QTest::mouseClick(confirm ? f->Schließen : f->Abbrechen, Qt::LeftButton);
+      });
+      EXPECT_EQ(call.aborted, !confirm);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(shown[i].echo, platform::formatNumber(held[i])) << "echo field of row " << i + 1;
+        EXPECT_EQ(call.value[i], confirm ? held[i] : rows[i].value) << "value " << i + 1;
+      }
+    }
+}
+
 }  // namespace
